A fill whose layers hold donors but no pixel to fill, or masked pixels but no donor to copy from, cannot change the picture, yet it is treated as real work. Such a fill should finish at once with all its levels counted as done, ask for no more of the photo, and have an empty read area and a memory estimate of zero. Fills that have both keep their results.

coreOf() decides whether there is anything to do. It unites the spans of all non-zero role bytes, so it returns an empty rectangle only when the layers hold neither a masked nor a donor pixel. A single donor without any mask therefore gives a non-empty core, and so does a mask without any donor. In inpaintPart() the early exit on core.isEmpty() is then missed, and the fill goes on to its normal path, which by the engine's documentation covers a pyramid and a working grid. For a large mask without donors that is probably a lot of memory and time spent on an unchanged image.

The rule for what counts as a target is already fixed: a donor wins over the mask. A target is therefore a byte equal to MaskedBit, and a byte with both bits set is a donor. I record both facts while coreOf() scans the rows, and return the rectangle only when at least one target and at least one donor were met. The scan reads each role byte anyway, so this costs two flags and no second pass.

I considered testing this in inpaintPart() alone, but fillReadArea() is documented as empty when there is nothing to fill, and fillMemoryEstimate() should agree with the fill it describes. Both start from the same core and already handle an empty one, so putting the rule in coreOf() keeps the three answers consistent. Callers must cope with an empty area and a zero estimate today, since blank layers produce them. The other visible difference is that inpaintPart() no longer returns NeedsMore, or calls its widener, for a fill that has no use for more pixels.

Take an area at left 10, top 20, four pixels wide and one high. With role bytes 0, 2, 2, 0 the present code returns the rectangle (11, 20, 12, 20), and the new code returns an empty one. Bytes 3, 3, 0, 0 mark masked pixels that are also donors; they give (10, 20, 11, 20) now and an empty rectangle afterwards. Bytes 1, 0, 0, 2 give (10, 20, 13, 20) in both cases, so a fill with real work keeps its window. The existing exit sets levelsDone to levelCount and still returns Cancelled when the flag is up, which suits the new cases too. The level solver is documented to return false on a level without a target or a donor, so I expect no progress values to disappear, but that still has to be checked against the differential tests.

Tests should cover donors only, mask only, and a mask wholly covered by donors. Each should leave the image untouched, report all levels done, and give an empty read area and a zero estimate. One more case should pass a part too small for the old window and expect Filled, and a fill with one target and one donor should keep its read area.

@@ -80,27 +80,35 @@
         layers.needsScratch() ? static_cast<std::size_t>(std::max(layers.width(), 0)) : 0);
 }
 
-// The bounding rectangle, in image positions, of the masked and donor pixels.
+// The bounding rectangle, in image positions, of the masked and donor pixels;
+// empty when the fill cannot change a pixel: when no masked pixel is left to
+// fill (a donor wins over the mask), or when there is no donor to fill one
+// from.
 PixelRect coreOf(const FillLayers& layers)
 {
     PixelRect core;
+    bool anyTarget = false;
+    bool anyDonor = false;
     std::vector<std::uint8_t> scratch = rowScratch(layers);
     for (int y = 0; y < layers.height(); ++y) {
         const std::uint8_t* roles = layers.rolesOfRow(y, scratch.data());
         int first = -1, last = -1;
         for (int x = 0; x < layers.width(); ++x) {
-            if (roles[x] != 0) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+            const std::uint8_t role = roles[x];
+            if (role == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            anyTarget = anyTarget || role == MaskedBit;
+            anyDonor = anyDonor || (role & DonorBit) != 0;
         }
         if (first >= 0) {
             core = core.united({layers.left + first, layers.top + y, layers.left + last,
                                 layers.top + y});
         }
     }
-    return core;
+    return anyTarget && anyDonor ? core : PixelRect{};
 }
 
 PixelRect grown(const PixelRect& r, int margin, int width, int height)
@@ -472,7 +480,8 @@
 
     const PixelRect core = coreOf(layers);
     if (core.isEmpty()) {
-        // Nothing to fill on any level.
+        // Nothing to fill on any level, or nothing to fill it from: the
+        // levels count as done, and the part need not hold any pixel.
         levelsDone = levelCount;
         return cancelFlag.load() ? PartFill::Cancelled : PartFill::Filled;
     }
